ImportFolder reads each Paradox table a single time and never checks whether its files change meanwhile. If another program saves a table during the conversion, the new database can hold a mixture of old and new rows with no error, or the table is left out as damaged although it is sound. The cache's Refresh already copes with this. The conversion should do the same: read such a table again after a short pause, and report it with an error of its own, no rows, and the other tables still converted, when it keeps changing. Tables that stay still must convert as they do today.

ImportFolder opens each table once, reports progress, issues BEGIN, calls ImportTable and issues COMMIT. Nothing between the opening and the COMMIT looks at the files again. The conversion therefore trusts that the .DB and the .MB stay as they are for as long as the reading lasts, which is not certain for a folder that a billing program may be using.

Two things go wrong when a save falls into that window. If the reader trips over a half-written file, it throws ParadoxError, the transaction is rolled back and the table is reported with that error, although a second look a moment later would find it sound. If the reader does not trip, the rows are committed even though some come from before the save and some from after it. The second case is worse, because the result looks like a success.

Refresh already solves this for the cache. It stamps the files with fingerprints, reads under a Savepoint, stamps them again, and keeps the rows only when the two stamps are equal. A ParadoxError is passed on only when the files stayed the same through the failure. Otherwise it tries again, up to kReadAttempts times with kAttemptPauseMs between attempts. That is exactly the rule the conversion needs.

I could copy that loop into ImportFolder, but then two copies of a subtle rule would have to be kept in step. I prefer to move the loop into one helper, ReadUnchanged, that both callers use. It takes the way to stamp the files, the reading itself, and an optional step that runs while the savepoint is still open. Refresh needs that last step, because its stamp row must be kept or undone together with the rows. The conversion stores no stamp and passes nothing there.

Comparing only sizes and times would be cheaper, but a table edited in place can keep its size, and a modification time is a weak witness on a file share. The fingerprints settle the question. The price is that the conversion reads each file's bytes for two hashes in addition to the import. For a conversion that someone starts deliberately, I accept that cost in exchange for rows that belong together.

There is a trap in the first stamp. Hashing a FIFO or a file without read permission throws a ParadoxError, and in the conversion this would happen before TableFile has had its chance to refuse the file. The wording of the reported error might then change for such files. I cannot take it for granted that both messages are equal, so the conversion uses StampForConversion, which falls back to a stamp without fingerprints when hashing fails. TableFile then raises its own error, the stamp afterwards is the same, and that error is passed on as it is now. Refresh keeps the strict stamp, so its messages do not move either.

The fallback also behaves well when a file disappears during the reading. The stamp before has a hash and the stamp after does not, so they normally differ and the attempt is discarded. On the next attempt the file is still missing, both stamps are taken without content and agree, and the reader's own error comes out.

The conversion can use Savepoint in place of its BEGIN, COMMIT and ROLLBACK. Outside a transaction, SQLite treats SAVEPOINT as the start of one, and releasing that outermost savepoint commits it. Each table therefore still has its own transaction, and a table that fails leaves the earlier ones in place. An exception that is not a ParadoxError still leaves the helper at once, and the Savepoint destructor rolls the partial rows back on the way.

Take a table of 10000 records that is rewritten in place, at equal size, after the reader has passed row 5000. Under the present lines, COMMIT keeps about 5000 old rows and 5000 new ones, import.error stays empty and the result says 10000 rows. Under the new lines the dbHash of the second stamp differs from the first, the savepoint is rolled back, the code waits 300 ms and reads again. If the files are quiet by then, the 10000 rows all come from the saved state.

Now take a file that really is damaged and that nobody touches. Today its ParadoxError lands in import.error. With the helper, the stamp after the failure equals the one before, so the same exception is rethrown on the first attempt without any pause. A NotParadoxTableError keeps its type through the bare throw, so notATable is still set for a file that is no Paradox table.

The reported result needs some care. An attempt can import every row and still be discarded because the files changed, and if the following attempts fail too, the TableImport must not claim rows that are not in the database. The read lambda therefore writes into a local ImportResult, which is copied to import.result only once ReadUnchanged returns true. When it returns false, a ParadoxError naming the file and the number of attempts goes through the existing catch, so the loop carries on with the next table.

A caller that passes a progress function can notice one more thing. Each attempt reports 0 rows first, with the record count of the header it has just opened, so a table that is read again starts over under the same table number. For a table that stays still, the sequence of calls is the same as now. A table that never settles costs at least four pauses, that is 1200 ms, plus the repeated reading.

In Refresh only the structure changes. The INSERT OR REPLACE of the stamp still runs before the savepoint is released, g_tablesRead is still raised only after a successful release, and the final error is reached in the same situation. The conversion does not raise that counter, since it counts reads into a cache. The comments that speak of Refresh alone, or of BEGIN/COMMIT, have to follow the new arrangement.

The hook set by SetAfterReadHook now also runs during a conversion, which makes the behaviour testable without real concurrency. One test should change a table's file in the hook once and expect the converted rows to be those of the changed file, with no error. Another should change one table's file at every call and expect an error, zero rows for it and the other tables converted. A third should convert an untouched damaged file and see the hook called once for it, which pins down that it is not retried.

@@ -39,8 +39,8 @@
 // Each stamp row stores this number and SameShape compares it, so raising it makes every stored
 // stamp differ from a new one and every cached table be read again on its next use.
 constexpr int kCacheFormat = 2;  // raise when the stored form of values or stamps changes
-// Refresh reads a table at most this many times while its files keep changing under it; with the
-// pause below, five attempts wait at least 4 × 300 = 1200 ms in all.
+// Refresh and ImportFolder read a table at most this many times while its files keep changing
+// under it; with the pause below, five attempts wait at least 4 × 300 = 1200 ms in all.
 constexpr int kReadAttempts = 5;
 constexpr int kAttemptPauseMs = 300;
 // One table of this name in each cache schema holds one stamp row per copied table; every
@@ -50,7 +50,7 @@
 // Counts the tables Refresh has read and stored in this process; a table found fresh by its
 // fingerprints is not counted, so TablesRead tells whether a refresh really read anything.
 std::atomic<int> g_tablesRead{0};
-// Called with the .DB path after each read attempt in Refresh, before the files are stamped again,
+// Called with the .DB path after each attempt of ReadUnchanged, before the files are stamped again,
 // so whatever it does to the files is seen by that second stamp.
 std::function<void(const QString&)> g_afterReadHook;
 
@@ -210,8 +210,8 @@
   int codePage = 0;
   int format = kCacheFormat;
 
-  // Compares every member, times and fingerprints included; Refresh uses it to tell whether the
-  // files changed at all while they were read.
+  // Compares every member, times and fingerprints included; ReadUnchanged uses it to tell whether
+  // the files changed at all while they were read.
   bool operator==(const Stamp&) const = default;
   // Everything but the times and the fingerprints: what a cheap look tells.
   bool SameShape(const Stamp& o) const {
@@ -299,6 +299,49 @@
   return now.dbHash == stored.dbHash && now.mbHash == stored.mbHash;
 }
 
+// The stamp a conversion compares: with the fingerprints, or without them when a file cannot be
+// hashed (a FIFO, no permission to read), so that the reader refuses such a file in its own words.
+Stamp StampForConversion(const QString& dbPath, int codePage) {
+  try {
+    return StampOf(dbPath, codePage, true);
+  } catch (const ParadoxError&) {
+    return StampOf(dbPath, codePage, false);
+  }
+}
+
+// Opens the table at `path` and hands it to `read`, again after a pause while its files change
+// under it; `stamp` tells their state. `keep`, when given, gets the stamp of the bytes that were
+// read, under the same savepoint as the rows. False when every attempt saw the files change.
+bool ReadUnchanged(sqlite3* db, const QString& path, int codePage, const std::function<Stamp()>& stamp,
+                   const std::function<void(TableFile&)>& read, const std::function<void(const Stamp&)>& keep = {}) {
+  // Each attempt is under its own savepoint, so an attempt left by `continue` or a throw is rolled
+  // back when the savepoint goes out of scope.
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) QThread::msleep(kAttemptPauseMs);
+    // Stamped before reading, so the stamp given to `keep` describes exactly the bytes read.
+    const Stamp before = stamp();
+    Savepoint savepoint(db);
+    try {
+      TableFile file(path, codePage);
+      read(file);
+    } catch (const ParadoxError&) {
+      // A table caught in the middle of a save looks damaged; only one that
+      // stays the same while it fails is, and its error is passed on.
+      if (g_afterReadHook) g_afterReadHook(path);
+      if (stamp() == before) throw;
+      continue;
+    }
+    if (g_afterReadHook) g_afterReadHook(path);
+    // A read that succeeded while the files changed may mix two saves, so it is discarded and
+    // tried again.
+    if (!(stamp() == before)) continue;
+    if (keep) keep(before);
+    savepoint.Release();
+    return true;
+  }
+  return false;
+}
+
 // The stamp table's columns in their stored order, as the statements that read it name them.
 const char kStampColumns[] = "name, file, db_size, db_time, mb_size, mb_time, code_page, format, db_hash, mb_hash";
 
@@ -485,8 +528,8 @@
   return {};
 }
 
-// ImportTable opens no transaction itself; its callers wrap it (ImportFolder in BEGIN/COMMIT,
-// Refresh in a Savepoint), so a failure after the DROP undoes the drop as well.
+// ImportTable opens no transaction itself; its callers wrap it (ImportFolder and Refresh in the
+// Savepoint of ReadUnchanged), so a failure after the DROP undoes the drop as well.
 ImportResult ImportTable(sqlite3* db, const QString& schema, const QString& name, Table& source,
                          const std::function<void(qint64 rows)>& progress) {
   const std::vector<Field>& fields = source.fields();
@@ -686,22 +729,24 @@
       import.table = names.at(i);
       try {
         import.file = folder.TableFile(import.table);
-        paradox::TableFile file(import.file, codePage);
-        const qint64 records = file.table().header().recordCount;
-        // Each table first reports 0 of its header's record count, before any row is read.
-        if (progress) progress(i + 1, static_cast<int>(names.size()), import.table, 0, records);
-        Exec(db, QStringLiteral("BEGIN"));
-        try {
-          import.result = ImportTable(db, QStringLiteral("main"), import.table, file.table(), [&](qint64 rows) {
+        // Copied to the entry only when an attempt is kept, so discarded rows are never reported.
+        ImportResult result;
+        const auto stamp = [&] { return StampForConversion(import.file, codePage); };
+        const auto read = [&](paradox::TableFile& file) {
+          const qint64 records = file.table().header().recordCount;
+          // Each attempt first reports 0 of its header's record count, before any row is read, so
+          // a table that is read again starts over.
+          if (progress) progress(i + 1, static_cast<int>(names.size()), import.table, 0, records);
+          result = ImportTable(db, QStringLiteral("main"), import.table, file.table(), [&](qint64 rows) {
             if (progress) progress(i + 1, static_cast<int>(names.size()), import.table, rows, records);
           });
-          Exec(db, QStringLiteral("COMMIT"));
-        } catch (...) {
-          // The table's partial rows are rolled back before the exception goes on to be sorted
-          // below.
-          sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-          throw;
-        }
+        };
+        if (!ReadUnchanged(db, import.file, codePage, stamp, read))
+          throw ParadoxError(ParadoxTexts::tr("The Paradox table %1 kept changing while it was read (%2 attempts); it is "
+                                            "left out. Convert the folder again when no program is saving it.")
+                                 .arg(import.file)
+                                 .arg(kReadAttempts));
+        import.result = result;
       } catch (const NotParadoxTableError& e) {
         import.error = e.Message();
         import.notATable = true;
@@ -805,30 +850,10 @@
     if (FreshByContent(stored, StampOf(path, codePage, true))) return true;
   }
 
-  // Each attempt is under its own savepoint, so an attempt left by `continue` or a throw is rolled
-  // back when the savepoint goes out of scope.
-  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
-    if (attempt > 1) QThread::msleep(kAttemptPauseMs);
-    // Stamped with fingerprints before reading, so the stamp stored below describes exactly the
-    // bytes that were read.
-    const Stamp before = StampOf(path, codePage, true);
-    Savepoint savepoint(db);
-    try {
-      paradox::TableFile file(path, codePage);
-      ImportTable(db, schema, table, file.table());
-    } catch (const ParadoxError&) {
-      // A table caught in the middle of a save looks damaged; only one that
-      // stays the same while it fails is.
-      if (g_afterReadHook) g_afterReadHook(path);
-      // Files that stayed the same through a failed read are really damaged and the error is
-      // passed on; files that changed are tried again.
-      if (StampOf(path, codePage, true) == before) throw;
-      continue;
-    }
-    if (g_afterReadHook) g_afterReadHook(path);
-    // A read that succeeded while the files changed may mix two saves, so it is discarded and
-    // tried again.
-    if (!(StampOf(path, codePage, true) == before)) continue;
+  const auto stamp = [&] { return StampOf(path, codePage, true); };
+  const auto read = [&](paradox::TableFile& file) { ImportTable(db, schema, table, file.table()); };
+  // The stamp is stored under the savepoint of the rows it describes, so both are kept or neither.
+  const auto keep = [&](const Stamp& before) {
     Prepared save(db, QStringLiteral("INSERT OR REPLACE INTO %1 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)").arg(stamps));
     const QByteArray key = table.toUtf8();
     const QByteArray file = before.file.toUtf8();
@@ -845,7 +870,8 @@
     // INSERT OR REPLACE keeps one stamp row per table; the NOCASE key replaces a row of another
     // spelling too.
     save.Step();
-    savepoint.Release();
+  };
+  if (ReadUnchanged(db, path, codePage, stamp, read, keep)) {
     ++g_tablesRead;
     return true;
   }
